The demo restaurant always has the same twelve tables, so nobody can show or try out a larger or smaller floor without changing the source. Let the person who starts the demo server choose the number of tables through the environment variable DEMO_TABLE_COUNT, from 1 to 99. A smaller number keeps the first tables of the present list, and a larger one continues its numbering with plausible seats and locations. When the variable is unset or empty, the demo tables stay as they are. Any other value should be refused with a clear message before any demo row is written.

The table part of the demo data is a fixed list. The function tables() returns a static vector whose last entries are T-11 and T-12, and insertDemoData loops over that vector and writes one dining_tables row per entry. No input reaches this loop, so the floor always has the dozen tables that the comment at the top promises. Someone who wants to see how a client copes with forty tables, or with three, has to edit the list and rebuild.

The menu is a different matter. Its entries are real dishes with prices, and inventing more of them would make the demo worse. A table is little more than a number, a name, a capacity and a location, so further tables can be produced by rule and still look believable. I therefore limit the option to the tables and leave the categories, items and variants alone.

The first question is how the number gets in. The obvious way is a second parameter on insertDemoData, but the header declares the function with only a Db&, and schema.cpp calls it as insertDemoData(db). A parameter would need both of those to change, and probably the code that starts the server as well. An environment variable reaches this function without touching its signature, and it suits a setting that someone chooses once when starting a demo. I name it DEMO_TABLE_COUNT.

The default must be exactly what exists today. When the variable is unset, requestedTableCount returns the size of the list in tables(), and floorPlan then copies every entry without altering it. The same INSERT therefore receives the same values in the same order. I treat an empty value like an unset one, because start scripts often pass a variable through even when nobody has filled it in, and that should not count as a mistake.

For a larger number I need extra tables. I could write a second list of capacities and locations to cycle through, but the existing list already holds a sensible mix. So each extra table copies the capacity and location of a listed one, starting again from the first, and gets its own number and name. The floor keeps roughly the same proportions as it grows, and there is no second set of data to maintain.

Take DEMO_TABLE_COUNT=15 as an example. The present lines ignore it and write T-01 to T-12. With the new lines those twelve come first, followed by T-13, T-14 and T-15, named Table 13, Table 14 and Table 15. T-13 follows Window 1, so it seats 2 on the Ground Floor. T-15 follows Family Booth, so it seats 6 on the Ground Floor.

Now take DEMO_TABLE_COUNT=3. The present lines again write all twelve tables. The new floorPlan stops after three entries, so only Window 1, Window 2 and Family Booth are inserted, each with the number, name, capacity and location it has in the list. The index never reaches the size of the list, so no generated name appears. One loop covers both directions, and I need no separate branch for shortening.

The upper bound follows from the format of the table numbers. T-01 has two digits, and with two digits the numbers sort as text in the same order as they count. A table T-100 would sort between T-10 and T-11. I have not checked whether any client sorts that way, but it is a natural thing to do with a text column, and 99 tables are plenty for a demo. The lower bound is 1, because a restaurant without tables shows nothing useful and a 0 is more likely a slip.

Parsing has to be strict. std::from_chars reads the digits without regard to locale, but it stops quietly at the first character it cannot use. I therefore also compare the returned pointer with the end of the text, so that 20x and 20 followed by a space are refused and not read as 20. Reading into std::size_t makes -3 a parse error, and a number too large for the type sets the error code too. A leading zero is harmless, so 015 means 15.

For a bad value I choose an exception over a silent return to twelve tables. Someone who types 2O with a letter O would otherwise get the usual floor and wonder why the setting does nothing. DbError is the wrong type, because its comment reserves it for failures of the database itself and never of the caller's input. std::invalid_argument fits, and its message names the variable, gives the range and quotes the text that was found.

The moment of the check matters as much as the check. This code opens no transaction of its own, so an exception thrown after the menu has been inserted would leave those rows behind for any caller without a Tx. I therefore build the plan as the first statement of insertDemoData, before the category loop, and keep it in a local vector until the table loop needs it. It still has to be checked how the callers further up report such an exception, since they may so far expect only DbError.

One type has to change to make this work. DemoTable holds its number and name as const char*, which is fine for literals but not for text built at run time, where the pointer would dangle. I make those two members std::string. The literals in the list still initialise them, and SqlValue already has a std::string alternative, so the parameter list in the INSERT stays as it is. The location remains a const char*, because an extra table only ever copies one that points to a literal. The comments that speak of a dozen tables need the new setting as well.

A test should first pin the default: with the variable unset, and again with it empty, dining_tables holds the same twelve rows as before. Then 15 should give the three extra rows described above, 3 should give only the first three, and 1 and 99 should both be accepted. Finally 0, 100, -3 and 20x should each throw std::invalid_argument, and afterwards categories should still be empty, which proves that the check runs before the first insert. Such a test must restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,6 +1,15 @@
-// The demo restaurant: a small Indian menu and a dozen tables.
+// The demo restaurant: a small Indian menu and a dozen tables, or as many tables as the environment
+// variable DEMO_TABLE_COUNT asks for.
 #include "demo_data.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelmora::demo {
@@ -10,7 +19,8 @@
 // nested, category to item to variant, and the insertion walks it from the top down because each
 // child row needs the id its parent has just been given. The tables stand apart and refer to
 // nothing in the menu. Nothing here opens a transaction, so a caller that wants all rows or none
-// must hold a Tx and commit it afterwards.
+// must hold a Tx and commit it afterwards. The number of tables can be set from outside; the list
+// is then cut short or continued by rule, while the menu is always written as it stands.
 struct DemoVariant {
   const char* name;
   double price;
@@ -83,13 +93,16 @@
 }
 
 struct DemoTable {
-  const char* number;
-  const char* name;
+  // The number and the name own their text, because those of an extra table are built at run time.
+  std::string number;
+  std::string name;
   // Has the integer type SqlValue holds, so it binds without a conversion.
   int64_t capacity;
   const char* location;
 };
 
+// The tables written by hand. Their count is the default size of the floor, and extra tables take
+// their capacity and location from here.
 const std::vector<DemoTable>& tables() {
   static const std::vector<DemoTable> list = {
       {"T-01", "Window 1", 2, "Ground Floor"},     {"T-02", "Window 2", 2, "Ground Floor"},
@@ -102,9 +115,62 @@
   return list;
 }
 
+constexpr const char* kTableCountVariable = "DEMO_TABLE_COUNT";
+
+// The highest count whose table numbers still have two digits. A "T-100" would sort as text
+// between "T-10" and "T-11".
+constexpr std::size_t kMaxTableCount = 99;
+
+// Answers how many tables the environment asks for, or the length of the hand-written list when
+// the variable is unset or empty. Throws std::invalid_argument for anything but a whole number in
+// range, so that a typing mistake does not pass for the default.
+std::size_t requestedTableCount() {
+  const char* text = std::getenv(kTableCountVariable);
+  if (text == nullptr || *text == '\0') {
+    return tables().size();
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // from_chars stops at the first character it cannot use, so "20x" is caught by the pointer.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || count < 1 || count > kMaxTableCount) {
+    throw std::invalid_argument(std::string(kTableCountVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTableCount) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Writes a position, counted from 1, in the form the hand-written list uses: "T-01", "T-13".
+std::string tableNumber(std::size_t position) {
+  return (position < 10 ? "T-0" : "T-") + std::to_string(position);
+}
+
+// Answers exactly `count` tables: the hand-written ones first, then extra ones. An extra table
+// repeats the capacity and location of a listed one, starting over from the first, so a larger
+// floor keeps the same mix.
+std::vector<DemoTable> floorPlan(std::size_t count) {
+  const auto& listed = tables();
+  std::vector<DemoTable> plan;
+  plan.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    DemoTable table = listed[index % listed.size()];
+    if (index >= listed.size()) {
+      table.number = tableNumber(index + 1);
+      table.name = "Table " + std::to_string(index + 1);
+    }
+    plan.push_back(std::move(table));
+  }
+  return plan;
+}
+
 }  // namespace
 
 void insertDemoData(Db& db) {
+  // Settled before the first insert, because a bad table count throws and must not leave a menu
+  // without tables behind.
+  const std::vector<DemoTable> plan = floorPlan(requestedTableCount());
   // Position in the list decides the sort order, counted from 1, so the inactive Seasonal
   // Specials, listed eighth, gets 8. Moving an entry in the list changes its place.
   int64_t categoryOrder = 1;
@@ -128,7 +194,7 @@
       }
     }
   }
-  for (const auto& table : tables()) {
+  for (const auto& table : plan) {
     db.run("INSERT INTO dining_tables (table_number, name, capacity, location) VALUES (?, ?, ?, ?)",
            {table.number, table.name, table.capacity, table.location});
   }
